Writing one plot style sends its colour, each property value and the parts of its two texts to the stream in separate small writes. If the description or name turns out to be too long for the length field, the earlier fields are already in the stream, which then ends in the middle of a style record.

Please have a style record settled completely before any of it is written, so that a refused text leaves nothing of that record behind. An ordinary style should take a single stream write. The byte format and the result of Succeeded() must stay the same.

WriteStyle sends a record out field by field. The colour goes through WriteUInt32, each entry of CFormStyle::s_aPropertyValues goes through WriteInt32, and the description and name go through WriteString. Each of these ends in WriteBytes, which calls Write on the stream straight away. A non-empty text costs two calls, one for the length field and one for the units with their closing zero.

The cause of the half-written record is that the only check on the content comes late. WriteString refuses a text whose UTF-16 length is at least half of the largest 32-bit value, which is 2147483647 units, and it finds this out only when that text's turn comes. By then the colour and the property values are in the stream, and if the name is the refused text, the description is there as well. The failure flag is set correctly, but the stream ends inside a record.

Take a style with the colour 0x0000FF, the description "AB" and an empty name. The table holds eleven property values, so the present code makes one call for the colour, eleven for the values, two for the description and one for the name. That is fifteen Write calls for 62 bytes: 4 for the colour, 44 for the values, 10 for the description and 4 for the name. With the new code the same 62 bytes go out in the same order in one call. If the name has 2147483647 units instead, the present code leaves 58 bytes of the record in the stream before it sets the flag, while the new code writes none of them.

I build the record in a std::string and hand it to WriteBytes only when both texts have been encoded. For that I need encoders that append to a buffer instead of writing to the stream. AppendUInt32 appends four bytes, lowest first, and AppendString appends the length field, the units and the zero unit, or returns false with nothing appended. They can be static functions in this source file, because they need no state of the writer and the class declaration can then stay as it is.

A smaller alternative is to check the lengths of both texts at the top of WriteStyle and keep the separate writes. That would convert each text twice, or pass the converted units around, and it would repeat the limit in a second place. It would also keep the many small calls, each of which can fail on its own and cut the record at that point. Assembling the record solves both problems with one mechanism, and the limit stays in one place.

WriteUInt32 and WriteString remain as members, now as thin wrappers over the same encoders, so there is one definition of the number format and one of the text format. As a side effect, a text written on its own also travels together with its length field: "AB" becomes one write of 10 bytes instead of a write of 4 and a write of 6. The std::array that WriteUInt32 fills today is no longer needed, so its include goes too.

Joining the fields brings one new edge case. Write takes its count as a ULONG, which has 32 bits. Today the largest accepted text gives 4294967294 bytes of units and zero, which just fits in that count. A whole record with such a text does not fit, and the cast in WriteBytes would truncate the size, so a style that is accepted today would fail. I therefore let WriteBytes split anything larger than the ULONG maximum into successive writes. If the first part fails, the flag makes the second part return at once. Only records of that extreme size need more than one call.

This does not make the stream transactional. A stream that takes only part of a write can still end up with part of a record, and WriteBytes reports that as a failure exactly as it does now. What the change guarantees is that the writer's own refusal of a text happens before any byte of the record leaves it. The cost is that the encoded record is held in memory for a moment, which is small for names and descriptions of normal length.

Callers see no difference in the calls they make. They write a header, then the styles, and ask Succeeded() afterwards; the flag still rises for a refused text, a failed write or a short write. The one visible difference is how many Write calls the stream receives and how large they are. A test double that fails on a particular call number, and not after a number of bytes, would still have to be checked against that.

A test should compare the bytes of a style with known values against the expected 62 bytes, including the lone length 1 for the empty name, and use a counting stream to confirm that the record arrives in one Write. A second test can use a stream that accepts only part of the record and expect Succeeded() to be false, with no further writes when another style follows. The refused text needs a string of about two billion characters, so I would leave that case to reading the code and not put it in the regular suite.

@@ -2,7 +2,8 @@
  * Turns header fields, style records and single cell values into little-endian bytes and passes
  * them to the stream. All output funnels through WriteBytes, which raises a failure flag on a
  * failed or short write and then writes nothing more. A caller can therefore make its calls in
- * layout order, header first, and test Succeeded() once at the end.
+ * layout order, header first, and test Succeeded() once at the end. A style record is assembled
+ * in memory first, so a refused text leaves no part of its record in the stream.
  */
 #include "src/tableview/PlotStyleStreamWriter.h"
 
@@ -10,9 +11,17 @@
 #include "platform/ole/Stream.h"
 #include "src/model/FormStyle.h"
 
-#include <array>
 #include <limits>
 #include <string>
+
+static void AppendUInt32(std::string& bytes, std::uint32_t nValue)
+{
+    for (int nShift = 0; nShift < 32; nShift += 8)
+        bytes.push_back(static_cast<char>((nValue >> nShift) & 0xFF));
+}
+
+// Returns false, with nothing appended, for a text that the length field cannot count.
+static bool AppendString(std::string& bytes, const CString& strText);
 
 CPlotStyleStreamWriter::CPlotStyleStreamWriter(IStream* pStream) : m_pStream(pStream)
 {
@@ -31,12 +40,16 @@
 
 void CPlotStyleStreamWriter::WriteStyle(const CFormStyle& style)
 {
-    WriteUInt32(style.m_crColor);
+    std::string bytes;
+    AppendUInt32(bytes, style.m_crColor);
     // The order of this table is the field order in the stream; reordering it changes the format.
     for (CFormStyle::PropertyValue value : CFormStyle::s_aPropertyValues)
-        WriteInt32(style.*value);
-    WriteString(style.m_strDescription);
-    WriteString(style.m_strName);
+        AppendUInt32(bytes, static_cast<std::uint32_t>(style.*value));
+    // Nothing is written until both texts are known to fit their length fields.
+    if (AppendString(bytes, style.m_strDescription) && AppendString(bytes, style.m_strName))
+        WriteBytes(bytes.data(), bytes.size());
+    else
+        m_bFailed = true;
 }
 
 void CPlotStyleStreamWriter::WriteCell(int nRow, const CString& strText, COLORREF crColor, int nValue)
@@ -53,40 +66,51 @@
 
 void CPlotStyleStreamWriter::WriteUInt32(std::uint32_t nValue)
 {
-    const std::array<unsigned char, 4> bytes = {
-        static_cast<unsigned char>(nValue), static_cast<unsigned char>(nValue >> 8),
-        static_cast<unsigned char>(nValue >> 16), static_cast<unsigned char>(nValue >> 24)};
+    std::string bytes;
+    AppendUInt32(bytes, nValue);
     WriteBytes(bytes.data(), bytes.size());
 }
 
 void CPlotStyleStreamWriter::WriteString(const CString& strText)
 {
+    std::string bytes;
+    if (AppendString(bytes, strText))
+        WriteBytes(bytes.data(), bytes.size());
+    else
+        m_bFailed = true;
+}
+
+static bool AppendString(std::string& bytes, const CString& strText)
+{
     const std::u16string units = WideToUtf16(std::wstring_view(strText.GetString(), strText.GetLength()));
-    // A text that the length field cannot count is not written at all.
     if (units.size() >= std::numeric_limits<std::uint32_t>::max() / 2)
-    {
-        m_bFailed = true;
-        return;
-    }
+        return false;
     // "AB" is written as 3, then the bytes 41 00 42 00 00 00; an empty text is the 1 alone.
-    WriteUInt32(static_cast<std::uint32_t>(units.size() + 1));
+    AppendUInt32(bytes, static_cast<std::uint32_t>(units.size() + 1));
     if (units.empty())
-        return;
-    std::string bytes;
-    bytes.reserve((units.size() + 1) * 2);
+        return true;
+    bytes.reserve(bytes.size() + (units.size() + 1) * 2);
     for (char16_t unit : units)
     {
         bytes.push_back(static_cast<char>(unit & 0xFF));
         bytes.push_back(static_cast<char>(unit >> 8));
     }
     bytes.append(2, '\0');
-    WriteBytes(bytes.data(), bytes.size());
+    return true;
 }
 
 void CPlotStyleStreamWriter::WriteBytes(const void* pBytes, std::size_t nBytes)
 {
     if (m_bFailed)
         return;
+    // A record with huge texts can hold more bytes than one Write call can count.
+    constexpr std::size_t kMaxWrite = std::numeric_limits<ULONG>::max();
+    if (nBytes > kMaxWrite)
+    {
+        WriteBytes(pBytes, kMaxWrite);
+        WriteBytes(static_cast<const char*>(pBytes) + kMaxWrite, nBytes - kMaxWrite);
+        return;
+    }
     ULONG nWritten = 0;
     // A write that succeeds but takes fewer bytes counts as failed too.
     if (FAILED(m_pStream->Write(pBytes, static_cast<ULONG>(nBytes), &nWritten)) || nWritten != nBytes)
